The settings tests compare too little. Refused text is only ever read onto default settings, so a parser that wrongly reset the player's settings would still pass. The round trip compares mostly text, so a setting missing from the written file would go unnoticed. Nothing here loads settings from a file or checks that the command line wins over it. Please have these tests catch such faults, including missing files, damaged files and bad overrides. Also cover the limits of scale, two comfort keys trading places, and "none" as a key name. The program itself stays unchanged.

The comment above the first settings test promises that a refused text leaves the settings as they were before the call. It then says that every failing case expects scale 1, no smoothing and the screenshot key 0x7B, as the empty text gives. Those are the default values, so the test cannot distinguish settings that were kept from settings that were reset. It is also limited to three fields, because the loop compares only `scale`, `smooth` and `screenshotKey`.

Take the text "scale = 2\nscale = 3\n", which is refused at line 2. Suppose the parser assigned a fresh `PlayerSettings` to its output before returning false. The present check would see scale 1 and pass. If the settings held scale 4 before the call, the same parser would leave 1 where 4 belongs, and a comparison would fail. The header says that the output is untouched after a refusal, so this expectation is part of the contract.

The round trip has a similar blind spot. It formats `s`, parses the text into `back`, and compares the two formatted texts, the sound font and the fast-forward key. If the formatter forgot the full screen choice, `back` would keep `Game` while `s` holds `No`. Both texts would omit the setting and so still be equal, and the test would pass. Comparing the fields themselves closes that gap, because the values in `s` all differ from the defaults that `back` starts with.

Both weaknesses need the same two things: a set of settings that differs from the defaults in every field, and a comparison that looks at every field. The round trip already builds such settings by hand, so I move those values into `SettingsUnlikeTheDefaults` and let both tests use them. `ExpectSameSettings` compares all seven members with `EXPECT_EQ`, so a failure names the member that differs. An equality operator on `PlayerSettings` would be shorter, but it would belong in the program's header, and its failures would say less.

In the table loop, a case that is meant to be read stops after the existing checks. A refused case is parsed a second time, onto the unusual settings. I expect false, the same error text and no changed field. Running this for each refused row is better than a separate test with a few texts of its own, because rows that join the table later get the stronger check without extra work.

One detail needs care. A clash between two comfort keys may depend on a key that the text does not mention, and the header does not say whether parsing starts from the defaults or from the caller's settings. If `fullScreenKey` were the number pad's plus, a text that gives F11 to another comfort might be accepted. I therefore put `fullScreenKey` back to its default, F11, before the second parse, so that such a clash exists either way. The other six fields still differ from the defaults.

The table gains two rows. The present rows near it accept scale 3 and refuse scale 9, while the message states a range from 1 to 8. One new row reads scale 8, the upper limit, and the other refuses 0, just below the lower one. The refused row puts a comment and a blank line first, so its error must say line 3. That pins down that skipped lines are still counted.

The row with scale 8 also gives F11 to the screenshot and F12 to full screen, which exchanges their default keys. After its second line, both keys are F11 for a moment, yet the complete text has no clash. The expected result is acceptance with a screenshot key of 0x7A. A check that compared the keys after each line would refuse a file that is perfectly sound, so this row protects a reasonable thing for a player to write.

Loading deserves a test of its own, since it joins the file, the defaults and the command line. The header states the rules: a missing file gives the defaults, a damaged one does too, and overrides then apply. The new test runs three situations through one loop: no file, a good file, and a file whose second line is an unknown setting. For the damaged file the expected scale is 1, although its first line says 2, because no part of a damaged file may take effect.

Each situation is loaded first without overrides and then with scale 5 and fullscreen yes. For the good file, which holds scale 2 and the screenshot key P, the first load gives exactly those two values. The second gives scale 5, full screen `Yes` and still P. This shows that an override wins over the file without discarding the settings it does not mention. The same two overrides must also work when the file is missing or damaged.

A bad override must fail the load, so scale 9 is tried in all three situations. I check that the call returns false and that the error is not empty, but I do not fix its wording, because the header promises a reason and not a particular text. For the same reason I assert nothing about the settings after that failure. The error string is cleared beforehand, so text left by an earlier load cannot satisfy the check. The file lives in the temporary folder of GoogleTest under a name of its own, and it is removed before each situation and at the end.

The last gap is the name of a switched-off key. The round trip sees that a fast-forward key of 0 comes back as 0, which would also hold if the writer and the reader agreed on some other word. The settings format uses "none", and players type that word, so I check both directions directly: `KeyName(0)` gives "none" and `KeyFromName("none")` gives 0. These expectations follow the documented contracts, so the program needs no change.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "input/KeyConfig.hpp"
 #include "shell/Comforts.hpp"
 #include "shell/KeyNames.hpp"
 #include "shell/PlayerSettings.hpp"
+
+namespace {
+
+// Settings that differ from the defaults in every field, so that a field reset or left out shows.
+PlayerSettings SettingsUnlikeTheDefaults() {
+  PlayerSettings s;
+  s.scale = 4;
+  s.smooth = true;
+  s.soundFont = "/home/me/sound fonts/GM.sf2";
+  s.fullScreen = FullScreenChoice::No;
+  s.screenshotKey = 0x2C;  // PrintScreen
+  s.fastForwardKey = 0;
+  s.fullScreenKey = 0x6B;  // the number pad's plus
+  return s;
+}
+
+void ExpectSameSettings(const PlayerSettings& got, const PlayerSettings& expected) {
+  EXPECT_EQ(got.scale, expected.scale);
+  EXPECT_EQ(got.smooth, expected.smooth);
+  EXPECT_EQ(got.soundFont, expected.soundFont);
+  EXPECT_EQ(got.fullScreen, expected.fullScreen);
+  EXPECT_EQ(got.screenshotKey, expected.screenshotKey);
+  EXPECT_EQ(got.fastForwardKey, expected.fastForwardKey);
+  EXPECT_EQ(got.fullScreenKey, expected.fullScreenKey);
+}
+
+}  // namespace
 
 // A refused text leaves the settings as they were before the call: every failing case expects
 // scale 1, no smoothing and the screenshot key 0x7B, as the empty text gives. So even "scale = 2"
@@ -24,7 +54,9 @@
       {"", nullptr, 1, false, 0x7B},
       {"# mine\n\n  scale = 3 \r\nfilter=smooth\nscreenshot-key = p\n", nullptr, 3, true, 'P'},
       {"screenshot-key = none\nfast-forward-key = F12\n", nullptr, 1, false, 0},
+      {"scale = 8\nscreenshot-key = F11\nfullscreen-key = F12\n", nullptr, 8, false, 0x7A},
       {"scale = 9\n", "line 1: scale takes a whole factor from 1 to 8, not '9'", 1, false, 0x7B},
+      {"# mine\n\nscale = 0\n", "line 3: scale takes a whole factor from 1 to 8, not '0'", 1, false, 0x7B},
       {"scale = 2\nscale = 3\n", "line 2: scale is set twice", 1, false, 0x7B},
       {"\nfilter blurry\n", "line 2: expected NAME = VALUE", 1, false, 0x7B},
       {"colour = red\n", "line 1: unknown setting 'colour'", 1, false, 0x7B},
@@ -47,26 +79,65 @@
     EXPECT_EQ(s.scale, c.scale);
     EXPECT_EQ(s.smooth, c.smooth);
     EXPECT_EQ(s.screenshotKey, c.screenshotKey);
+    if (c.error == nullptr) continue;
+    // Refused again onto settings unlike the defaults: they must be kept, not reset.
+    PlayerSettings before = SettingsUnlikeTheDefaults();
+    before.fullScreenKey = PlayerSettings().fullScreenKey;  // F11, so that a clash with it stays one
+    PlayerSettings kept = before;
+    error.clear();
+    EXPECT_FALSE(ParsePlayerSettings(c.text, kept, error));
+    EXPECT_EQ(error, c.error);
+    ExpectSameSettings(kept, before);
   }
 }
 
 // Formatting and then parsing must give back identical text. A sound font path with spaces must
 // survive, and a key of 0 must read back as none.
 TEST(PlayerSettings, WrittenSettingsReadBackTheSame) {
-  PlayerSettings s;
-  s.scale = 4;
-  s.smooth = true;
-  s.soundFont = "/home/me/sound fonts/GM.sf2";
-  s.fullScreen = FullScreenChoice::No;
-  s.screenshotKey = 0x2C;  // PrintScreen
-  s.fastForwardKey = 0;
-  s.fullScreenKey = 0x6B;  // the number pad's plus
+  const PlayerSettings s = SettingsUnlikeTheDefaults();
   PlayerSettings back;
   std::string error;
   ASSERT_TRUE(ParsePlayerSettings(FormatPlayerSettings(s), back, error)) << error;
   EXPECT_EQ(FormatPlayerSettings(back), FormatPlayerSettings(s));
   EXPECT_EQ(back.soundFont, s.soundFont);
   EXPECT_EQ(back.fastForwardKey, 0);
+  ExpectSameSettings(back, s);
+}
+
+// The file goes onto the defaults, and the command line onto the file. A missing or damaged file
+// gives the defaults, and the command line still applies.
+TEST(PlayerSettings, TheCommandLineWinsOverTheFileAndADamagedFileGivesTheDefaults) {
+  struct Case {
+    const char* text;  // nullptr: no file
+    int scale;
+    int screenshotKey;
+  };
+  const Case cases[] = {
+      {nullptr, 1, 0x7B},
+      {"scale = 2\nscreenshot-key = P\n", 2, 'P'},
+      {"scale = 2\ncolour = red\n", 1, 0x7B},
+  };
+  const std::string path = testing::TempDir() + "tarvik-player-settings-test.conf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no file");
+    std::remove(path.c_str());
+    if (c.text) std::ofstream(path, std::ios::binary) << c.text;
+    PlayerSettings expected;
+    expected.scale = c.scale;
+    expected.screenshotKey = c.screenshotKey;
+    PlayerSettings fromFile, overridden, refused;
+    std::string error;
+    EXPECT_TRUE(LoadPlayerSettings(path, {}, fromFile, error)) << error;
+    ExpectSameSettings(fromFile, expected);
+    expected.scale = 5;
+    expected.fullScreen = FullScreenChoice::Yes;
+    EXPECT_TRUE(LoadPlayerSettings(path, {{"scale", "5"}, {"fullscreen", "yes"}}, overridden, error)) << error;
+    ExpectSameSettings(overridden, expected);
+    error.clear();
+    EXPECT_FALSE(LoadPlayerSettings(path, {{"scale", "9"}}, refused, error));
+    EXPECT_NE(error, "");
+  }
+  std::remove(path.c_str());
 }
 
 TEST(KeyNames, EveryNamedKeyReadsBackAndUnknownNamesAreRefused) {
@@ -81,6 +152,9 @@
   // Name lookup ignores case.
   EXPECT_EQ(KeyFromName("pageup"), 0x21);
   EXPECT_EQ(KeyFromName("f12"), 0x7B);
+  // A comfort without a key is written and read as none.
+  EXPECT_EQ(KeyName(0), "none");
+  EXPECT_EQ(KeyFromName("none"), 0);
 }
 
 TEST(KeyNames, TheGamesOwnKeySettingsTakeTheirKeysOnlyWhenUsed) {
